LoadF2JTable also loads the pinyin table from the program and data folders, but its tests look only at the script tables. A regression in the pinyin half would pass unnoticed: a wrong folder, phrases mixed in from another folder, a table left over from an earlier load, or a start-up stalled by a pipe. Cover the pinyin table as well: which folder wins, what goes with it, that it is found independently of F2J.txt, that nothing is created for it, and that random, oversized or non-regular files do no harm. Existing checks stay as they are.

The opening comment describes what these tests look at: F2JTable(), F2J, J2F, TablePaths, CanF2J and CanJ2F. All of those belong to the script conversion tables. The declaration of LoadF2JTable in Module1 promises more, because the same call reads the pinyin table from the same two folders and publishes it through PinyinTable() and PinyinTablePaths(). None of the lines I am about to touch checks that half, so it can break without any of these tests failing.

The gap matters because the pinyin search has rules of its own. Its header says that the first PinyinChars.txt with readings is taken, that PinyinPhrases.txt comes from the same folder, and that nothing is ever created. These rules resemble the ones for F2J.txt, but they probably live in separate code, since the search has its own function in filelist. Passing script table checks therefore say little about it.

I want sample data in which the two pinyin files give different answers. The character 重 reads "zhong" by itself and "chong" in 重庆. With the characters file alone, 重庆 becomes "zhongqing"; with the phrases file beside it, the result is "chongqing". A single conversion thus shows whether the phrases take part, and the two texts serve as shared constants. A small helper, pinyinOf, converts through the currently loaded table with default options, which means no tones and no separators.

I consider putting everything into one new pinyin test and leaving the existing ones alone. For several cases that is the weaker choice, because the existing tests already set up the interesting situation: an empty folder, an own table beside the program, a FIFO, random bytes. Adding the pinyin expectation there checks both halves of the same call under the same conditions. Only the cases with no script counterpart to lean on get tests of their own.

The missing-table test is the first example. At present it requires that F2J.txt is created empty and that J2F.txt is not created. The same folder listing can also show that neither PinyinChars.txt nor PinyinPhrases.txt appears. With nothing to read, the pinyin table is empty, so "重庆.txt" comes back unchanged. If somebody later extends the creation of empty files to the pinyin tables, this test fails.

In the test that searches both folders, I put a PinyinChars.txt into the data folder at the start. Once the program folder has its own F2J.txt, the script table comes from there, while 重庆 must still read "zhongqing" from the data folder. At the end of that test, neither folder holds anything, so CanF2J and CanJ2F are false today and the pinyin table must be empty too. That last check also catches a loader that keeps the table of the previous call when it finds no new one.

The opposite split deserves its own short test: pinyin beside the program and F2J.txt in the data folder. A loader that settles on one folder for everything would lose one of the two tables here. I expect "中國.txt" to become "中国.txt" and "重庆.txt" to become "zhongqing.txt" after the same load. F2J.txt must not appear beside the program either, because a table is found elsewhere.

The main new test follows the folder order step by step. With both pinyin files only in the data folder, I expect two characters, one phrase, and "重庆 重.txt" converted to "chongqing zhong.txt". PinyinTablePaths() lists the program file and then the data file. An empty PinyinChars.txt beside the program is passed over, so the result for 重庆 stays "chongqing".

The next step is the one most likely to catch a real mistake. The program folder gets a PinyinChars.txt with only 重, while the data folder still has its phrases. If the loader mixed folders, 重庆 would read "chongqing"; taken from one folder, it reads "zhong庆", since 庆 is unknown there. Adding the phrases file beside the program then gives "chongqing" again. I leave out PinyinTablePaths() once the program file is in use, because the header does not settle whether the list stops at the file that is taken.

Another test stays in one folder and reloads after each change on disk. Both files give "chongqing"; after the phrases file is removed, the next load gives "zhongqing". When only the phrases file remains, there is no table at all, because PinyinChars.txt is what makes one. I remove the files with QFile::remove instead of emptying them, so that absence itself is tested and not just an empty file.

For the random-content loop, I write the same generated bytes to both pinyin files. This leaves the sequence drawn from the seeded generator alone, so the F2J.txt bytes are the same as today for each size. What a random table does to Han characters cannot be predicted, but PinyinTable promises to leave ASCII alone. "Example.exe" must therefore come back as it is at each size, which is the same claim that the loop already makes for J2F.

The FIFO test today makes only F2J.txt a pipe. If the pinyin search opened its file without the same care, that test would still finish. Making PinyinChars.txt a pipe as well means that the load returns only if both reads refuse it. FileSystem::readFile refuses anything but a regular file with EINVAL, so this should hold as long as the pinyin search reads through it, which it probably does. The table must then be empty.

The size limit needs a precise boundary. A line for 中 comes first, then spaces up to one byte below filelist::kMaxPinyinTableBytes, then a newline, so that the kept part ends on a complete line. A line for 国 starts right after the limit. The line of spaces holds no reading, so I expect one character, and "中国" becomes "zhong国"; a loader that read on would give "zhongguo". An assertion on the size before the last append guards the arithmetic. The cost is one temporary file of about 16 MiB, which I accept for a limit that has no other observable effect.

Tones, separators and initials are not part of this work. They belong to rules::PinyinTable and do not depend on how the files are found, so default options are enough to see which readings are loaded. The opening comment has to change, however, because it lists what the tests check and would otherwise be incomplete. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests Module1's loading of conversion tables: LoadF2JTable looks for F2J.txt, and for a J2F.txt
- * beside it, in a program folder and then an optional data folder. Each test then checks the
- * result through F2JTable(), F2J, J2F, TablePaths, CanF2J and CanJ2F. These are called on the
+ * beside it, in a program folder and then an optional data folder, and for PinyinChars.txt, with
+ * the PinyinPhrases.txt beside it, in the same two folders. Each test then checks the result
+ * through F2JTable(), F2J, J2F, TablePaths, CanF2J and CanJ2F, and the pinyin side through
+ * PinyinTable() and PinyinTablePaths(). These are called on the
  * class, not on an object, so each check sees whatever the most recent LoadF2JTable call left.
  * That is why every test loads its own tables before it checks anything.
  */
@@ -27,6 +29,17 @@
     return platform::systemFileSystem();
 }
 
+// 重 reads "zhong" by itself but "chong" in 重庆, so converting 重庆 tells whether the phrases
+// were loaded along with the characters.
+constexpr char kPinyinChars[] = "重\tzhong4\n庆\tqing4\n";
+constexpr char kPinyinPhrases[] = "重庆\tchong2 qing4\n";
+
+// text through the pinyin table as last loaded, without tones or separators.
+QString pinyinOf(const QString& text)
+{
+    return Module1::PinyinTable().convert(text, rules::PinyinOptions{});
+}
+
 TEST(LoadF2JTable, MissingTableIsCreatedEmptyAndChangesNothing)
 {
     TempFolder folder;
@@ -37,6 +50,10 @@
     ASSERT_EQ(contents.count("F2J.txt"), 1u);
     EXPECT_TRUE(contents.at("F2J.txt").isEmpty());
     EXPECT_EQ(contents.count("J2F.txt"), 0u); // only F2J.txt is ever created
+    for (const char* name : {"PinyinChars.txt", "PinyinPhrases.txt"})
+        EXPECT_EQ(contents.count(name), 0u) << name;
+    EXPECT_TRUE(Module1::PinyinTable().isEmpty());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆.txt")), QStringLiteral("重庆.txt"));
     EXPECT_TRUE(Module1::F2JTable().bytes().isEmpty());
     EXPECT_EQ(Module1::J2F(QStringLiteral("中国.txt")), QStringLiteral("中国.txt"));
     EXPECT_EQ(Module1::F2J(QStringLiteral("中國.txt")), QStringLiteral("中國.txt"));
@@ -86,6 +103,7 @@
     const QByteArray installed = testsupport::makeScriptTable({{u'發', u'发'}});
     data.write("F2J.txt", installed);
     data.write("J2F.txt", testsupport::makeScriptTable({{u'发', u'髮'}}));
+    data.write("PinyinChars.txt", kPinyinChars);
 
     // The program folder has no F2J.txt, so the data folder's table is used, and J2F.txt is taken
     // from that same folder (发 becomes 髮). TablePaths gives both places in the order they are
@@ -108,12 +126,15 @@
     EXPECT_EQ(Module1::F2JTable().bytes(), own);
     // Only 國 is in the own table, so 发 stays unchanged, and the data folder's J2F.txt is ignored.
     EXPECT_EQ(Module1::J2F(QStringLiteral("国发")), QStringLiteral("國发")); // the own table alone, backwards
+    // The pinyin table is looked for by itself: an own F2J.txt does not hide the data folder's.
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("zhongqing"));
 
     TempFolder empty;
     // Neither folder holds a table, so neither direction can convert.
     Module1::LoadF2JTable(fs(), program.path() + "/no-such-folder", empty.path());
     EXPECT_FALSE(Module1::CanF2J());
     EXPECT_FALSE(Module1::CanJ2F());
+    EXPECT_TRUE(Module1::PinyinTable().isEmpty()); // the one of the load before is gone too
 }
 
 QByteArray shippedFile(const char* name)
@@ -158,6 +179,70 @@
     }
 }
 
+// Beside the program first, then the installed data folder; PinyinPhrases.txt only from the
+// folder PinyinChars.txt came from; an empty PinyinChars.txt is no table.
+TEST(LoadF2JTable, PinyinTableComesWholeFromOneFolder)
+{
+    TempFolder program;
+    TempFolder data;
+    data.write("PinyinChars.txt", kPinyinChars);
+    data.write("PinyinPhrases.txt", kPinyinPhrases);
+
+    // Nothing beside the program: both files of the data folder are used.
+    Module1::LoadF2JTable(fs(), program.path(), data.path());
+    EXPECT_EQ(Module1::PinyinTable().characterCount(), 2u);
+    EXPECT_EQ(Module1::PinyinTable().phraseCount(), 1u);
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆 重.txt")), QStringLiteral("chongqing zhong.txt"));
+    EXPECT_EQ(Module1::PinyinTablePaths(), (QStringList{QString::fromUtf8(program.file("PinyinChars.txt")),
+                                                        QString::fromUtf8(data.file("PinyinChars.txt"))}));
+
+    program.write("PinyinChars.txt", {});
+    Module1::LoadF2JTable(fs(), program.path(), data.path());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("chongqing"));
+
+    // The own table knows 重 alone, and the data folder's phrases do not go with it.
+    program.write("PinyinChars.txt", "重\tzhong4\n");
+    Module1::LoadF2JTable(fs(), program.path(), data.path());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("zhong庆"));
+
+    program.write("PinyinPhrases.txt", kPinyinPhrases);
+    Module1::LoadF2JTable(fs(), program.path(), data.path());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("chongqing"));
+}
+
+TEST(LoadF2JTable, PinyinBesideTheProgramLeavesTheScriptTableToTheDataFolder)
+{
+    TempFolder program;
+    TempFolder data;
+    program.write("PinyinChars.txt", kPinyinChars);
+    data.write("F2J.txt", testsupport::makeScriptTable({{u'國', u'国'}}));
+    // Each kind of table comes from the folder that has it, in one and the same load.
+    Module1::LoadF2JTable(fs(), program.path(), data.path());
+    EXPECT_EQ(Module1::F2J(QStringLiteral("中國.txt")), QStringLiteral("中国.txt"));
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆.txt")), QStringLiteral("zhongqing.txt"));
+    EXPECT_EQ(program.contents().count("F2J.txt"), 0u);
+}
+
+TEST(LoadF2JTable, PinyinTableIsReadAfreshByEachLoad)
+{
+    TempFolder folder;
+    folder.write("PinyinChars.txt", kPinyinChars);
+    folder.write("PinyinPhrases.txt", kPinyinPhrases);
+    Module1::LoadF2JTable(fs(), folder.path());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("chongqing"));
+
+    // Without the phrases each character has its own reading.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(folder.file("PinyinPhrases.txt"))));
+    Module1::LoadF2JTable(fs(), folder.path());
+    EXPECT_EQ(pinyinOf(QStringLiteral("重庆")), QStringLiteral("zhongqing"));
+
+    // Phrases without PinyinChars.txt are no table.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(folder.file("PinyinChars.txt"))));
+    folder.write("PinyinPhrases.txt", kPinyinPhrases);
+    Module1::LoadF2JTable(fs(), folder.path());
+    EXPECT_TRUE(Module1::PinyinTable().isEmpty());
+}
+
 TEST(LoadF2JTable, AnyContentLoadsWithoutHarm)
 {
     // A fixed seed writes the same bytes on every run.
@@ -167,12 +252,16 @@
         QByteArray bytes(size, '\0');
         for (auto& b : bytes)
             b = char(random() & 0xFF);
+        folder.write("PinyinChars.txt", bytes);
+        folder.write("PinyinPhrases.txt", bytes);
         folder.write("F2J.txt", bytes);
         Module1::LoadF2JTable(fs(), folder.path());
         EXPECT_EQ(Module1::F2JTable().bytes(), bytes) << size;
         // Whatever the table holds, "中國.txt" keeps its six characters.
         EXPECT_EQ(Module1::F2J(QStringLiteral("中國.txt")).size(), 6) << size;
         EXPECT_EQ(Module1::J2F(QStringLiteral("Example.exe")), QStringLiteral("Example.exe")) << size;
+        // No pinyin table has a reading for an ASCII character.
+        EXPECT_EQ(pinyinOf(QStringLiteral("Example.exe")), QStringLiteral("Example.exe")) << size;
     }
 }
 
@@ -181,9 +270,11 @@
     TempFolder folder;
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang unless the
     // loader refuses anything that is not a regular file.
-    ASSERT_EQ(::mkfifo(folder.file("F2J.txt").constData(), 0644), 0); // reading would wait for ever
+    for (const char* name : {"F2J.txt", "PinyinChars.txt"})
+        ASSERT_EQ(::mkfifo(folder.file(name).constData(), 0644), 0) << name; // reading would wait for ever
     Module1::LoadF2JTable(fs(), folder.path());
     EXPECT_TRUE(Module1::F2JTable().bytes().isEmpty());
+    EXPECT_TRUE(Module1::PinyinTable().isEmpty());
 
     Module1::LoadF2JTable(fs(), folder.path() + "/no-such-folder");
     EXPECT_TRUE(Module1::F2JTable().bytes().isEmpty());
@@ -198,4 +289,19 @@
     EXPECT_EQ(Module1::F2JTable().bytes().size(), Module1::kMaxTableBytes);
 }
 
+TEST(LoadF2JTable, LongPinyinFileIsReadOnlyUpToItsLimit)
+{
+    TempFolder folder;
+    // 中 stands on the first line and 国 right behind the limit; the line of spaces between them
+    // holds no reading and ends exactly at the limit.
+    QByteArray chars = QByteArray("中\tzhong1\n").leftJustified(filelist::kMaxPinyinTableBytes - 1, ' ');
+    chars.append('\n');
+    ASSERT_EQ(chars.size(), filelist::kMaxPinyinTableBytes);
+    chars.append("国\tguo2\n");
+    folder.write("PinyinChars.txt", chars);
+    Module1::LoadF2JTable(fs(), folder.path());
+    EXPECT_EQ(Module1::PinyinTable().characterCount(), 1u);
+    EXPECT_EQ(pinyinOf(QStringLiteral("中国")), QStringLiteral("zhong国"));
+}
+
 } // namespace
